In the header control, the press, move and release handlers of a divider drag each fill in the same width-only HDITEMA field by field. State that item's shape in one place, so the three notifications cannot drift apart. What the parent receives must stay exactly as it is.

A divider drag talks to the parent three times: HDN_BEGINTRACK on the press, HDN_TRACK on a move and HDN_ENDTRACK on the release. Before each call the handler zero-initialises an HDITEMA, sets mask to HDI_WIDTH and stores a width in cxy. The only real difference is where the width comes from: the press uses the item's current width, while the move and the release use TrackedWidth. The rule that a drag reports a width and nothing else is therefore written three times. A later change to one copy could easily miss the others, and the parent would then see differently filled items within one drag.

I add a small function, WidthItem, that takes a width and returns the filled HDITEMA, and all three handlers call it. Another option is to let TrackedWidth return the HDITEMA itself. That would serve only the move and the release, because the press reports a stored width and has no tracked one yet, so one copy would remain. Keeping TrackedWidth as plain arithmetic and wrapping its result covers all three. Each handler still needs a named local, since NotifyParent is given a pointer to the item.

The values do not change. With trackOrigin at 100, a move to x = 160 gives a TrackedWidth of 60, so the parent gets mask HDI_WIDTH and cxy 60 both now and afterwards. A move to x = 90 gives cxy 0 in both cases, because the clamp stays in TrackedWidth. A press on the divider of an item 80 pixels wide still reports cxy 80, and the remaining fields are still zero.

The order of steps matters on release: tracking is cleared and the capture released before the width is computed, and I leave that order alone. Nothing outside these handlers has to change. A test should pin down mask and cxy for all three notifications over one drag, including a release to the left of the item's origin, where cxy is 0.

@@ -106,6 +106,14 @@
     if (x >= right - kDividerZone && x < right + kDividerZone) found = i;
   }
   return found;
+}
+
+// The item handed to the parent at each step of a divider drag: a width and nothing else.
+HDITEMA WidthItem(int width) {
+  HDITEMA hdi{};
+  hdi.mask = HDI_WIDTH;
+  hdi.cxy = width;
+  return hdi;
 }
 
 int TrackedWidth(const HeaderState& s, LPARAM lp) {
@@ -190,9 +198,7 @@
       int item = DividerAt(*s, x);
       // A press away from every divider is ignored.
       if (item < 0) return 0;
-      HDITEMA hdi{};
-      hdi.mask = HDI_WIDTH;
-      hdi.cxy = s->items[static_cast<size_t>(item)].width;
+      HDITEMA hdi = WidthItem(s->items[static_cast<size_t>(item)].width);
       if (NotifyParent(hwnd, HDN_BEGINTRACK, item, &hdi) != 0) return 0;  // the parent refused
       // The HDN_BEGINTRACK handler may have destroyed the header or deleted items.
       if ((s = StateOf(hwnd)) == nullptr || item >= Count(*s)) return 0;
@@ -206,9 +212,7 @@
     case WM_MOUSEMOVE: {
       // A move only reports the would-be width; nothing is stored or repainted until the release.
       if (s->tracking < 0) return 0;
-      HDITEMA hdi{};
-      hdi.mask = HDI_WIDTH;
-      hdi.cxy = TrackedWidth(*s, lp);
+      HDITEMA hdi = WidthItem(TrackedWidth(*s, lp));
       NotifyParent(hwnd, HDN_TRACK, s->tracking, &hdi);
       return 0;
     }
@@ -219,9 +223,7 @@
       // way.
       s->tracking = -1;
       if (GetCapture() == hwnd) ReleaseCapture();
-      HDITEMA hdi{};
-      hdi.mask = HDI_WIDTH;
-      hdi.cxy = TrackedWidth(*s, lp);
+      HDITEMA hdi = WidthItem(TrackedWidth(*s, lp));
       // The HDN_ENDTRACK answer is ignored; HDN_ITEMCHANGING inside SetItem can still refuse the
       // width.
       NotifyParent(hwnd, HDN_ENDTRACK, item, &hdi);
